FillRect does far more work per pixel than a solid fill needs. On surfaces below 8 bits per pixel it calls setPixel for every pixel of the rectangle, and on the deeper ones it copies the first pixel along the row one pixel at a time. Window backgrounds and dialog faces go through this function, so large fills pay for it on each repaint. Fills should write whole bytes and larger blocks wherever the surface's depth allows it. The resulting pixels, the neighbours that share a byte with the rectangle's edges, the return values and the reported rectangle must stay as they are.

FillRect resolves the brush, cuts the rectangle to the clip box and then walks the rows. In each row it calls setPixel for the first pixel. If bitCount / 8 is 0, it calls setPixel for each remaining pixel too. Otherwise it copies the first pixel's bytes along the row with one memcpy per pixel. The result is right, but the cost grows with the pixel count in both branches, although a solid fill consists of one repeated value.

The sub-byte branch is the worse one. The present comment says that pixels sharing a byte must be set singly, which holds only for bytes that the rectangle covers in part. A byte that lies wholly inside the rectangle has no neighbour to preserve, so it can be written in one go. setPixel probably has to match the colour against the palette at these depths, and then each call costs more than a plain store.

Take a 4-bit surface and a fill from x = 1 to x = 101 over 50 rows. Today that is 100 setPixel calls per row, 5000 in all. With two pixels per byte, the first fully covered byte is (1 + 1) / 2 = 1 and the end byte is 101 / 2 = 50. Only pixels 1 and 100 share a byte with something outside, so each row needs two setPixel calls and a memset of 49 bytes. Two more calls at the start produce the byte's value, which makes 102 calls in total.

I do not want to compute that byte value from the palette and the bit order myself, because that would repeat knowledge that belongs to PixelSurface. Instead I let setPixel write all the pixels of one fully covered byte in the top row and read the byte back. A fully covered byte has every bit decided by the colour, so the same value is right for each other covered byte in the rectangle. The same arithmetic works at 8 bits with one pixel per byte: there are no partial edges, one setPixel call encodes the colour, and each row becomes a memset. That is why the split falls at bitCount <= 8 and no longer at whole-byte pixels.

Above 8 bits it is tempting to go further, build one finished row and copy it to all the others. I decide against that. A 16-bit or 32-bit pixel can have bits that no colour mask covers, and setPixel may leave those as it finds them. Today each row takes such bits from its own first pixel, and copying the top row downwards would replace them with the top row's. Keeping one setPixel call per row costs little and keeps the outcome identical whichever way setPixel treats those bits.

What does change for the deeper surfaces is the copying inside a row. Instead of one memcpy per pixel, the filled part is copied behind itself and doubles each time. A row of 100 pixels at 32 bits is 400 bytes. Today it takes 99 copies of 4 bytes. With doubling, the filled length goes 4, 8, 16, 32, 64, 128, 256, 400, which is seven copies. Each block is at most as long as what is already filled, so source and destination never overlap and memcpy remains legal.

The edges need care in the packed case. A narrow rectangle may cover no byte completely: on a 1-bit surface, x = 2 to x = 6 gives a first whole byte of 1 and an end byte of 0. Then there is nothing to read a value from, and the pixels are set singly as before. A 1-bit bitmap 13 pixels wide and filled completely gets byte 0 as a block and pixels 8 to 12 singly, so the padding bits behind the last pixel are not written. Rounding the left edge up and the right edge down is what protects the neighbours.

Both ways of filling rely on the area holding at least one pixel, since they write a first pixel or byte before repeating it. The IntersectRect check already returns 1 before that point when nothing is left, so I note the dependency in the comment there. The offset is now added once, into a separate rectangle in surface coordinates, while touched must still receive the one without the offset. With two similar rectangles in scope, the comment at that call should say which is meant. Addressing whole bytes directly also assumes that the clip box plus the offset stays inside the surface. The deeper depths already write through row on that assumption, and for 1-bit and 4-bit bitmaps it should hold as well, but that is worth checking against the memory context.

Nothing changes for callers. The dialogs and window classes that fill with GetSysColorBrush or CreateSolidBrush brushes pass the same arguments and get the same pixels and the same return value. An invalid context, rectangle or brush is still rejected before any of this runs, and a context without a surface still gives 0.

Tests should compare the fill against a reference made by calling setPixel for each pixel, at 1, 4, 8, 16, 24 and 32 bits, with the surface prefilled with another colour. The useful rectangles at 1 bit are 2 to 6, which covers no whole byte, 3 to 21, which has partial bytes on both sides of one whole byte, and 8 to 24, which is aligned. A bottom-up surface belongs in the set as well, because both fills take their row addresses from row. One case with 32-bit pixels whose top bytes differ from row to row would guard the decision to encode the colour separately in each row.

@@ -2,9 +2,11 @@
  * Resolves brush handles to colours and paints rectangles with them. A handle is either a small
  * number standing for a system colour or a table object, which holds a fixed colour or a system
  * colour index; brushColor settles which, and FillRect relies on it before touching the surface.
+ * The fill lets the surface encode the colour a few times and copies the bytes that gives.
  */
 #include "host/gdi/brushes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,51 @@
 
 // The system colours' indices end before the table's first handle.
 constexpr HBRUSH firstBrushHandle = 0x10000;
+
+// Sets the pixels of row y from left up to, not including, right one by one.
+void setPixels(PixelSurface& out, int32_t left, int32_t right, int32_t y, COLORREF color) {
+    for (int32_t x = left; x < right; ++x) out.setPixel(x, y, color);
+}
+
+// Repeats the first unit bytes until size bytes are filled; the copied block doubles each time.
+void repeatBytes(uint8_t* start, int64_t unit, int64_t size) {
+    for (int64_t done = unit; done < size;) {
+        const int64_t count = std::min(done, size - done);
+        std::memcpy(start + done, start, count);
+        done += count;
+    }
+}
+
+// Fills a non-empty area (surface coordinates) of a surface with at most 8 bits per pixel.
+void fillNarrowPixels(PixelSurface& out, const RECT& area, COLORREF color) {
+    const int32_t perByte = 8 / out.bitCount;
+    // The bytes the area covers whole: the left edge rounded up, the right edge rounded down.
+    const int32_t firstByte = (area.left + perByte - 1) / perByte;
+    const int32_t endByte = area.right / perByte;
+    if (firstByte >= endByte) {
+        for (int32_t y = area.top; y < area.bottom; ++y) setPixels(out, area.left, area.right, y, color);
+        return;
+    }
+    // The colour decides every bit of a covered byte, so one encoded by setPixel serves for all.
+    setPixels(out, firstByte * perByte, (firstByte + 1) * perByte, area.top, color);
+    const uint8_t value = out.row(area.top)[firstByte];
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // Bytes shared with pixels outside the area are set pixel by pixel.
+        setPixels(out, area.left, firstByte * perByte, y, color);
+        std::memset(out.row(y) + firstByte, value, endByte - firstByte);
+        setPixels(out, endByte * perByte, area.right, y, color);
+    }
+}
+
+// Fills a non-empty area (surface coordinates) of a surface with 16 or more bits per pixel.
+void fillWidePixels(PixelSurface& out, const RECT& area, COLORREF color) {
+    const int64_t bytes = out.bitCount / 8;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // Encoded once per row: bits outside the colour masks come from the row's own first pixel.
+        out.setPixel(area.left, y, color);
+        repeatBytes(out.row(y) + area.left * bytes, bytes, (area.right - area.left) * bytes);
+    }
+}
 
 } // namespace
 
@@ -70,25 +117,16 @@
     if (!out) return 0;
     const RECT box = context->clipBox();
     RECT fill;
-    // Nothing inside the clip box still counts as success.
+    // Nothing inside the clip box still counts as success; the fills below need at least one pixel.
     if (!IntersectRect(&fill, rect, &box)) return 1;
     const POINT o = context->surfaceOffset();
-    const int32_t bytes = out->bitCount / 8;
-    for (int32_t y = fill.top; y < fill.bottom; ++y) {
-        // setPixel encodes the colour for the surface once per row; the other pixels can then be
-        // copied.
-        out->setPixel(fill.left + o.x, y + o.y, color);
-        // Below 8 bits per pixel the division gives 0, and pixels sharing a byte must be set
-        // singly.
-        if (bytes == 0) {
-            for (int32_t x = fill.left + 1; x < fill.right; ++x) out->setPixel(x + o.x, y + o.y, color);
-            continue;
-        }
-        // Whole-byte pixels: the first one's bytes, copied along the row.
-        uint8_t* first = out->row(y + o.y) + static_cast<intptr_t>(fill.left + o.x) * bytes;
-        for (int32_t x = 1; x < fill.right - fill.left; ++x) std::memcpy(first + x * bytes, first, bytes);
+    const RECT area{fill.left + o.x, fill.top + o.y, fill.right + o.x, fill.bottom + o.y};
+    if (out->bitCount <= 8) {
+        fillNarrowPixels(*out, area, color);
+    } else {
+        fillWidePixels(*out, area, color);
     }
-    // Reported without the surface offset, in the coordinates of the clip box.
+    // Reported without the surface offset (fill, not area), in the coordinates of the clip box.
     context->touched(fill);
     return 1;
 }
